The file-writing benchmarks describe their jobs through a private vocabulary. A second list of content kinds repeats the engine's own and is translated through a table that must stay in the same order, and sizes use a bare unit-list index, so `1, 1` in the small-files benchmark means one KiB. Adding a kind or reading a call means consulting several places. Have the large-file and small-files benchmarks state their jobs in the engine's own settings terms. Benchmark names, arguments, workloads and reported rates must stay as they are, so that results remain comparable.

`RunJob` takes six positional parameters, and four of them (`count`, `size`, `unit`, `content`) are there to be copied into a `TJobSettings` a few lines later, with only `count` used again, for the number of items. The engine already has a typed description of a job, so the benchmark is spelling out a smaller, weaker copy of it. The call in `BM_SmallFiles` shows the cost: `1, 1, kLetter` does not say which `1` is the size and which is the unit. The compiler would not object if they were swapped either.

The content kinds are worse, because they are kept in two coupled places. `TContent` lists `kZero`, `kLetter`, `kRandomLetters` and `kRandomBytes`, and the `kinds` array in `RunJob` maps each of them to a `TContentKind` by position. A new kind needs an enumerator, an array entry at the matching index and a benchmark argument. If the array entry is forgotten, `kinds[content]` reads past the end of the array. The enumeration adds nothing, since its members correspond one to one with the engine's.

The unit has a similar detour. `RunJob` passes an index to `UnitMultiplier`, which is meant for the window's unit lists. A benchmark has no list to index, and `TSizeUnit` already names the multipliers directly, with `KiloBytes` as 1024 and `MegaBytes` as 1048576. Using those names makes the magic `2` and `1` at the two call sites unnecessary, and with them the include of `engine/number_rule.h`, from which I only need `UnitMultiplier` here.

So I let each benchmark fill in a `TJobSettings` and hand it to `RunJob` together with the pause choice. `RunJob` keeps what really is common: making the temporary folder, putting its path into `sFolder`, running the job and reporting the rates. It takes the settings by value because it sets the folder on its own copy. The number of items then comes from `settings.iCount`, the same field that the job receives, so the two cannot disagree.

I considered keeping the signature and only changing the types of `content` and `unit`. That would remove the table, but it would leave a long positional list that grows with every setting a future benchmark wants to vary. I also thought about designated initializers for the settings, as they would be compact. `sFolder` would be left out of them, though, and some compilers warn about an omitted member without a default initializer. Plain assignments match how `RunJob` fills the settings today and avoid that question.

Benchmark arguments are integers, so a `TContentKind` still has to pass through one. At registration a scoped enumeration does not convert by itself, and four raw casts in the argument list would be noisy. A small `constexpr` function, `ContentArg`, does that conversion, and `BM_LargeFile` casts `state.range(1)` back to `TContentKind`. It returns `qint64`, which has the same width as the library's argument type, so nothing is lost on the way.

The numbers have to stay the same, because the argument appears in the benchmark's name under `content`. `TContentKind` declares `Zero`, `Letter`, `RandomLetters` and `RandomBytes` in that order without explicit values, so they are 0, 1, 2 and 3, exactly what `TContent` gives today. The price is that reordering the engine's enumeration would renumber these names. Each number would still select the kind it was registered for, however, whereas the parallel table can silently go wrong, so I accept that and say in a comment where the number comes from.

Take the large-file case with arguments 256, 3 and 1. Today `TContent(3)` is `kRandomBytes`, `kinds[3]` yields `TContentKind::RandomBytes`, and unit index 2 gives 1048576, so the job writes one file of 268435456 bytes with the pause on. With the new code `TContentKind(3)` is `RandomBytes` directly, `iFirst` is 256 and `iUnitBytes` is 1048576. That is the same file, and the pause still comes from `state.range(2)`.

For the small-files case with arguments 2000 and 0, today's call passes a count of 2000, size 1 and unit index 1, which means 1024 bytes per file and 2048000 bytes per iteration. The new settings hold `iCount` 2000, `iFirst` 1 and `iUnitBytes` 1024 with `TContentKind::Letter`, and the pause is off as before. Three iterations report 6000 items either way. Neither benchmark sets a letter, so the default in `TJobSettings` applies both before and after.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, including the order of the content arguments. A run of both file benchmarks should then complete without the "the job did not write every file" error. The timed loop itself is untouched, and the settings are built before it starts, so the measurements should not shift.

@@ -6,7 +6,6 @@
 #include "engine/file_system.h"
 #include "engine/generation_job.h"
 #include "engine/job_settings.h"
-#include "engine/number_rule.h"
 #include "engine/settings_steps.h"
 #include "engine/size_text.h"
 
@@ -19,13 +18,12 @@
 
 namespace {
 
-enum TContent
+// The benchmark argument that stands for a content kind: the kind's own number, which the
+// benchmark's name shows and BM_LargeFile turns back into the kind.
+constexpr qint64 ContentArg(TContentKind kind)
 {
-    kZero,
-    kLetter,
-    kRandomLetters,
-    kRandomBytes
-};
+    return qint64(kind);
+}
 
 std::unique_ptr<QTemporaryDir> MakeFolder()
 {
@@ -38,22 +36,16 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-// Runs one job of count files of size units each and reports bytes and files per second.
-void RunJob(benchmark::State &state, int count, qint64 size, int unit, TContent content, bool pause)
+// Runs the job the settings describe, in a temporary folder of its own whatever folder they
+// name, and reports bytes and files per second.
+void RunJob(benchmark::State &state, TJobSettings settings, bool pause)
 {
     const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
     if (!folder->isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    TJobSettings settings;
-    settings.iCount = count;
     settings.sFolder = folder->path();
-    settings.aSizes.iFirst = size;
-    settings.aSizes.iUnitBytes = UnitMultiplier(unit);
-    const TContentKind kinds[] = {TContentKind::Zero, TContentKind::Letter,
-                                  TContentKind::RandomLetters, TContentKind::RandomBytes};
-    settings.iContent = kinds[content];
     TSettingsSteps steps(settings, SystemFileSystem());
     TJobServices services;
     services.bPauseBeforeChunk = pause;
@@ -69,17 +61,27 @@
         }
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * settings.iCount);
 }
 
 void BM_LargeFile(benchmark::State &state)
 {
-    RunJob(state, 1, state.range(0), 2, TContent(state.range(1)), state.range(2) != 0);
+    TJobSettings settings;
+    settings.iCount = 1;
+    settings.iContent = TContentKind(state.range(1));
+    settings.aSizes.iFirst = state.range(0);
+    settings.aSizes.iUnitBytes = qint32(TSizeUnit::MegaBytes);
+    RunJob(state, settings, state.range(2) != 0);
 }
 
 void BM_SmallFiles(benchmark::State &state)
 {
-    RunJob(state, int(state.range(0)), 1, 1, kLetter, state.range(1) != 0);
+    TJobSettings settings;
+    settings.iCount = qint32(state.range(0));
+    settings.iContent = TContentKind::Letter;
+    settings.aSizes.iFirst = 1;
+    settings.aSizes.iUnitBytes = qint32(TSizeUnit::KiloBytes);
+    RunJob(state, settings, state.range(1) != 0);
 }
 
 // Hashing in memory, 16 MiB at a time: the rate a manifest or a verify can reach at most.
@@ -125,7 +127,10 @@
 // 256 MiB per file: zero, letter, random letters, random bytes; with and without the pause.
 BENCHMARK(BM_LargeFile)
     ->ArgNames({"MiB", "content", "pause"})
-    ->ArgsProduct({{256}, {kZero, kLetter, kRandomLetters, kRandomBytes}, {1, 0}})
+    ->ArgsProduct({{256},
+                   {ContentArg(TContentKind::Zero), ContentArg(TContentKind::Letter),
+                    ContentArg(TContentKind::RandomLetters), ContentArg(TContentKind::RandomBytes)},
+                   {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
